The bench always times all three parts of its table. Someone working only on the failure box or the uninstaller still has to sit through every start measurement first, and any command-line arguments are silently ignored.

Let the user name the wanted parts by their table letters, for example `b c`. Only those parts should be timed and given rows, and any part must work without the others. With no arguments, the measurements and output must stay as they are. An argument that is not `a`, `b` or `c` should be refused with a message and exit code 2, before anything is measured.

At present `wmain` takes no parameters. It builds a `Bench`, calls `time_starts`, `time_failure_boxes` and `time_uninstalls` in that order, and then calls `print`. Nothing can steer this sequence, so a person who has changed only the failure path waits for the start and uninstall measurements as well.

The table already names its parts: its rows begin with (a), (b) and (c), and the comment at the top of the program uses the same letters. Those letters are therefore the natural command-line vocabulary. They are short, and the user reads them in the output anyway. Longer option names would add a second set of terms for the same three things.

Making the calls in `wmain` conditional is not enough, because part (b) leans on part (a). `time_starts` lays out the installation under `root_` and records the launcher's path in `starters_`. `time_failure_boxes` only composes the same path again and assumes that the program is there. If (b) ran alone today, nothing would have put the launcher in that folder, and the first start would probably fail.

So the layout has to belong to both parts. I move it into a private `lay_out_launcher`, which both parts call before they use the path. Calling `lay_out_installation` a second time in a full run would probably do no harm, but I would have to check how it treats files that already exist. It is simpler to do the work once: the helper returns at once when the launcher's entry in `starters_` is already filled. A full run then lays out the installation exactly once, at the same point as now, and (b) finds it ready.

`time_failure_boxes` then takes the launcher path from `starters_` instead of spelling it out a second time. The value is the same string, because the helper builds it from the same `root_`, folder and program name. That removes the hidden agreement between two literals, which is what ties the two parts together today.

The other dependency is in `print`. It computes statistics for all of the sample vectors unconditionally, starting with `uninstalls_` at the very top. With a part left out, its vector is empty. `stats_of` most likely reads the smallest and largest sample without checking that there is one, so calling it on an empty vector has to be avoided rather than merely hidden from the output.

I let `print` decide from the samples themselves. A part that was not timed has no samples, so `starts_[0]`, `failure_boxes_` and `uninstalls_` already say which rows belong in the table. The alternative is to hand the selection to `Bench` as well, but then two pieces of state could disagree. For the starts it is enough to look at the launcher's samples without arguments, because `time_starts` fills both argument variants and all starters together.

The closing sentence needs the same care. It currently combines the average polling interval for (b) with the number of warm-up runs. Without (b) the interval would be printed as 0.0 ms, which reads like a measurement. I split the sentence so that its polling half is printed only when (b) has samples, while the warm-up half always appears. When (b) is timed, the pieces join into exactly the text that is printed now, including the blank line before it.

Take the single argument `b` as an example. Today it is ignored: all three parts run and the table has five measured rows. With the new behaviour, `parse_parts` sets only `failure_boxes`, `lay_out_launcher` prepares the installation, and the table has its heading and the one row for (b), followed by the full closing sentence. With `c` alone there are two rows, the plain time and the time less the 400 ms pause, and the closing line mentions only the warm-up runs.

Now take the argument `d`. Today it too is ignored, and a successful run ends with 0, so a typing mistake goes unnoticed. From now on the program writes a message to stderr that quotes `d` and lists the accepted letters, and it returns 2. I keep 2 apart from the 1 that `wmain` already returns for a failed measurement, so that a script can tell a wrong call from a broken run. The check comes before `Bench` is constructed, so a refused call creates no temporary folder.

The parser compares each argument as a whole, so `bc` and `B` are refused rather than guessed at. Naming a part twice is harmless, because it sets the same flag again. The order of the arguments does not matter either: `c a` still measures (a) before (c), because the sequence in `wmain` is fixed. That keeps the rows in their usual order and makes two runs with the same selection comparable.

With no arguments, `parse_parts` selects all three parts, so an existing call without arguments gets the same measurements in the same order and the same table. The one difference for existing callers concerns those that pass something today: it is ignored now and will be interpreted or refused. I think that is right, since an ignored argument has no meaning to preserve. The comment at the top should mention the letters too, because it is where a reader learns what the parts are.

I leave the table's columns alone. When only (b) or (c) is chosen, the columns for the comparison programs stay empty, just as they are for those rows in a full run. Dropping columns according to the selection would give the table a second shape, and anyone who copies results side by side would then have to realign them.

What needs pinning down is mostly the independence of the parts. Running `b` alone must find a laid-out launcher, and running `c` alone must reach `print` without touching empty vectors. A run without arguments must still show all five rows and the complete closing sentence, and `d` must give 2 with no table on stdout. The combination `a b` is also worth a run, because it goes through `lay_out_launcher` twice and relies on its early return.

@@ -7,6 +7,8 @@
 //   (c) uninstall.exe /S from start to exit, with and without its fixed pause
 // Every time comes from QueryPerformanceCounter, which Wine keeps one across
 // processes, so the stand-in runtime's own stamps can be set against ours.
+// Letters given as arguments, such as b c, time and print those parts alone;
+// without arguments all three are timed.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -230,9 +232,7 @@
   // (a): the three take turns, each run in another order, so that a change
   // in the machine's load falls on all alike.
   void time_starts() {
-    const std::wstring install = root_ + L"\\Velmarrow";
-    lay_out_installation(install);
-    starters_[kVelmarrow] = install + L"\\velmarrow.exe";
+    lay_out_launcher();
     const wchar_t* const others[] = {L"bare.exe", L"full_import_floor.exe"};
     for (int other = 0; other < 2; ++other) {
       const std::wstring folder = root_ + L"\\" + std::to_wstring(other);
@@ -258,7 +258,8 @@
   // (b): polled about every millisecond from the start, so that the box is
   // seen as soon as it is there.
   void time_failure_boxes() {
-    const std::wstring launcher = root_ + L"\\Velmarrow\\velmarrow.exe";
+    lay_out_launcher();
+    const std::wstring launcher = starters_[kVelmarrow];
     tell_standins_to_exit_at_once();
     LONGLONG polling = 0;
     long polls = 0;
@@ -317,29 +318,39 @@
     }
   }
 
+  // A part that was not timed has no samples and gets no rows.
   void print() const {
-    const Stats uninstall = stats_of(uninstalls_);
-    const Stats paused_less = {uninstall.median - kUninstallPauseMs, uninstall.low - kUninstallPauseMs,
-                               uninstall.high - kUninstallPauseMs};
     row("ms, median (range) of " + std::to_string(kRuns) + " runs", "velmarrow.exe", "bare", "full-import floor",
         "v / bare", "f / bare");
     printf("|%s|%s|%s|%s|%s:|%s:|\n", std::string(49, '-').c_str(), std::string(24, '-').c_str(),
            std::string(24, '-').c_str(), std::string(24, '-').c_str(), std::string(8, '-').c_str(),
            std::string(8, '-').c_str());
-    const char* const start_rows[] = {"(a) start to the runtime's first instruction",
-                                      "(a) the same, with two arguments"};
-    for (int with_arguments = 0; with_arguments < 2; ++with_arguments) {
-      const Stats velmarrow = stats_of(starts_[with_arguments][kVelmarrow]);
-      const Stats bare = stats_of(starts_[with_arguments][kBare]);
-      const Stats floor = stats_of(starts_[with_arguments][kFloor]);
-      row(start_rows[with_arguments], cell(velmarrow), cell(bare), cell(floor), ratio(velmarrow, bare),
-          ratio(floor, bare));
-    }
-    row("(b) runtime's exit to the failure box on screen", cell(stats_of(failure_boxes_)));
-    row("(c) uninstall.exe /S, start to exit", cell(uninstall));
-    row("(c) the same less its fixed 400 ms pause", cell(paused_less));
-    printf("\n(b) polled for the box every %.1f ms on average; %d warm-up runs of each were not counted.\n",
-           poll_interval_ms_, kWarmUpRuns);
+    if (!starts_[0][kVelmarrow].empty()) {
+      const char* const start_rows[] = {"(a) start to the runtime's first instruction",
+                                        "(a) the same, with two arguments"};
+      for (int with_arguments = 0; with_arguments < 2; ++with_arguments) {
+        const Stats velmarrow = stats_of(starts_[with_arguments][kVelmarrow]);
+        const Stats bare = stats_of(starts_[with_arguments][kBare]);
+        const Stats floor = stats_of(starts_[with_arguments][kFloor]);
+        row(start_rows[with_arguments], cell(velmarrow), cell(bare), cell(floor), ratio(velmarrow, bare),
+            ratio(floor, bare));
+      }
+    }
+    if (!failure_boxes_.empty()) {
+      row("(b) runtime's exit to the failure box on screen", cell(stats_of(failure_boxes_)));
+    }
+    if (!uninstalls_.empty()) {
+      const Stats uninstall = stats_of(uninstalls_);
+      const Stats paused_less = {uninstall.median - kUninstallPauseMs, uninstall.low - kUninstallPauseMs,
+                                 uninstall.high - kUninstallPauseMs};
+      row("(c) uninstall.exe /S, start to exit", cell(uninstall));
+      row("(c) the same less its fixed 400 ms pause", cell(paused_less));
+    }
+    printf("\n");
+    if (!failure_boxes_.empty()) {
+      printf("(b) polled for the box every %.1f ms on average; ", poll_interval_ms_);
+    }
+    printf("%d warm-up runs of each were not counted.\n", kWarmUpRuns);
     fflush(stdout);
   }
 
@@ -348,6 +359,14 @@
     tell_standin({L"", L"", L"", L"", L"1"});
     SetEnvironmentVariableW(L"STANDIN_STARTED", started_.c_str());
     SetEnvironmentVariableW(L"STANDIN_ENDED", ended_.c_str());
+  }
+
+  // (a) and (b) start the same installation; whichever runs first lays it out.
+  void lay_out_launcher() {
+    if (!starters_[kVelmarrow].empty()) return;
+    const std::wstring install = root_ + L"\\Velmarrow";
+    lay_out_installation(install);
+    starters_[kVelmarrow] = install + L"\\velmarrow.exe";
   }
 
   void clear_stamps() {
@@ -386,14 +405,47 @@
   double poll_interval_ms_ = 0;
 };
 
+// The parts of the table to time and print.
+struct Parts {
+  bool starts = false;
+  bool failure_boxes = false;
+  bool uninstalls = false;
+};
+
+// Each argument is the letter of one part; no arguments ask for all three.
+// False, with a message, when an argument is anything else.
+bool parse_parts(int argc, wchar_t** argv, Parts& parts) {
+  if (argc < 2) {
+    parts = {true, true, true};
+    return true;
+  }
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring letter = argv[index];
+    if (letter == L"a") {
+      parts.starts = true;
+    } else if (letter == L"b") {
+      parts.failure_boxes = true;
+    } else if (letter == L"c") {
+      parts.uninstalls = true;
+    } else {
+      fprintf(stderr, "bench: \"%s\" is not a part; give any of a, b and c, or nothing for all\n",
+              narrow(letter).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  Parts parts;
+  if (!parse_parts(argc, argv, parts)) return 2;
   try {
     Bench bench;
-    bench.time_starts();
-    bench.time_failure_boxes();
-    bench.time_uninstalls();
+    if (parts.starts) bench.time_starts();
+    if (parts.failure_boxes) bench.time_failure_boxes();
+    if (parts.uninstalls) bench.time_uninstalls();
     bench.print();
   } catch (const std::exception& error) {
     fprintf(stderr, "bench: %s\n", error.what());
